The dotted focus frame is always drawn in the window text colour, so it disappears where the control beneath it is about as dark as that text: on a selected list item with a dark highlight, or on a push button with a dark face. An operator then presses Space without seeing what has the focus. The frame should stay visible there, and look as it does now where it already stands out.

For `PE_FrameFocusRect`, `drawPrimitive` builds its pen from the Active `WindowText` colour and never considers what lies beneath the frame. The comment there claims that the text colour shows on every background, but that holds only while the background is much lighter or darker than `WindowText`. A selected item is painted in the `Highlight` colour and a push button in its `Button` colour, and either can be dark while `WindowText` is black.

The information needed to choose better is mostly available. `QStyleOptionFocusRect` has a `backgroundColor`, which the toolkit should set to the highlight colour for a selected item. The push button frame that `drawControl` makes leaves that field unset, so I will fill it in from the palette. Always using `HighlightedText` or `ButtonText` would be simpler, but it would recolour frames that are already visible, and it would trust palettes that may set only the background. I prefer to keep the text colour as the first choice and replace it only when its grey value is less than 64 away from the background's. The replacement is white on a background with a grey value below 128 and black otherwise, which also covers light text on a light background.

Take black text and a highlight of (0, 0, 128). `qGray` gives 20 for the highlight and 0 for the text. Today the dots are black on navy; with the new rule the difference of 20 is below 64, so they become white. On a button face of (240, 240, 240) the difference is 240, so the dots stay black as they are now. A difference of exactly 64 also keeps the text colour.

Some cases must not switch. If the option is not a `QStyleOptionFocusRect`, or its background is invalid or partly transparent, the real background is unknown and the text colour stays. An unselected item probably reports the window colour although its view paints the base colour, so trusting that value could put white dots on a white list; such items keep the text colour too. A flat button normally paints no face, so its `Button` colour says nothing about what is behind the frame, and I leave `backgroundColor` unset for it. Fusion probably tints the button face slightly away from the palette colour, but a dark face should still come out dark enough for white to be the better choice.

The signatures stay the same, and so does the one-pixel dotted pen, so callers of `useProgramStyle()` have nothing to adapt. The comment about every background has to be reworded, because the ink is no longer always the text colour. A test should render the primitive with black text on a navy background and expect white dots, then on a light background and expect black ones. It should also pin down the unset background, the unselected item, and a dark push button in both its normal and its flat form.

@@ -43,6 +43,26 @@
     }
 };
 
+// How far apart in brightness, of 255, a focus frame and its background must be.
+constexpr int LEAST_FRAME_CONTRAST = 64;
+
+// The ink of a dotted focus frame: the text colour, or white or black where the option names
+// a background so close to the text colour in brightness that the dots would be lost.
+QColor focusFrameInk(const QStyleOption* option)
+{
+    const QColor text = option->palette.color(QPalette::Active, QPalette::WindowText);
+    const auto* frame = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+    if (!frame || !frame->backgroundColor.isValid() || frame->backgroundColor.alpha() < 255)
+        return text;
+    // An unselected item names the window colour, but lies on the base colour of its view.
+    if ((option->state & QStyle::State_Item) && !(option->state & QStyle::State_Selected))
+        return text;
+    const int ground = qGray(frame->backgroundColor.rgb());
+    if (qAbs(ground - qGray(text.rgb())) >= LEAST_FRAME_CONTRAST)
+        return text;
+    return ground < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 }  // namespace
 
 ProgramStyle::ProgramStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
@@ -87,6 +107,10 @@
         QStyleOptionFocusRect frame;
         frame.QStyleOption::operator=(*option);
         frame.rect = subElementRect(SE_PushButtonFocusRect, option, widget);
+        // A flat button paints no face of its own: its frame keeps the text colour.
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        if (button && !(button->features & QStyleOptionButton::Flat))
+            frame.backgroundColor = option->palette.color(QPalette::Button);
         drawPrimitive(PE_FrameFocusRect, &frame, painter, widget);
     }
 }
@@ -99,10 +123,10 @@
         return;
     }
     // Fusion draws its focus frame only after a Tab and so faintly that it is lost on the
-    // coloured panels; Space then presses a button nobody saw. A dotted frame in the text
-    // colour shows on every background, from the first key on.
+    // coloured panels; Space then presses a button nobody saw. A dotted frame shows from the
+    // first key on, in the text colour or in one that stands out from a background like it.
     painter->save();
-    QPen pen(option->palette.color(QPalette::Active, QPalette::WindowText), 1, Qt::DotLine);
+    QPen pen(focusFrameInk(option), 1, Qt::DotLine);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
